When the album grid is rebuilt in full, regroup picks each group's cover track itself and compares group ranks itself, although nameGroup and groupBefore already hold those rules. nameGroup therefore has two calling modes, and a count of -1 changes what its slots argument means. A later change to the cover or ordering rule could reach one copy and miss the other, so the same album could show a different cover or place depending on how the grid was updated. Please keep each rule in one place. Tiles, covers, names and order must stay exactly as they are.

The full rebuild in regroup does more than collect groups. While it walks the shown slots, it fills two temporary vectors, firstSlot and coverSlot, and moves a group's cover whenever a later slot has strictly lower numbers. nameGroup contains the same loop for the case where count is zero or more: it starts from slots[0] and takes a later member only if its numbers are strictly lower. The cover rule therefore exists twice, and both copies have to agree on the comparison and on how ties are settled.

The duplication also distorts the interface of nameGroup. Because regroup has already chosen the cover, it sets group.firstSlot by hand and passes the address of one int with a count of -1. In that mode slots is no longer the member list but a single cover slot, and the function relies on the caller having filled in count and firstSlot. The comments on both sides have to explain this, which suggests that the special mode costs more than it saves.

The sort after the naming loop repeats a rule in the same way. Its lambda compares groupRank directly when the index is ranked and neither group is namedByTrack, and calls groupBefore otherwise. groupBefore is declared as ordering by rank or texts, with ties broken by the first track, so it already covers the ranked case. The shortcut in the lambda is a second statement of the order, and it leaves ties to the stable sort instead of to firstSlot.

The data for a single path is already there. Before the naming loop starts, regroup has laid out each group's slots as one run in library order, beginning at slotsBegin and holding count entries. That is exactly the form the counting mode of nameGroup expects, so I pass slots.data() + group.slotsBegin with group.count and drop the two vectors, the comparison in the walk and the negative count. The alternative is to keep the cover choice in the walk and move it out of nameGroup, but then any caller holding only a member list would need its own cover loop. Keeping the rule in nameGroup also leaves its declared signature untouched.

Take a group whose shown slots are 4, 9 and 12, with numbers (1, 3), (1, 1) and (1, 1). Today the walk sets firstSlot to 4, moves coverSlot from 4 to 9, and leaves it at 9 because (1, 1) is not less than (1, 1). nameGroup then receives slot 9 with -1 and takes that entry's id. With the new code, nameGroup receives the run 4, 9, 12 with a count of 3, sets firstSlot to 4 and settles on 9 by the same strict comparison. The cover id and the count of 3 are the same.

For the order, take two groups with equal ranks whose first slots are 4 and 7. The present lambda returns false in both directions, so stable_sort keeps them in order of first appearance, which puts the group at slot 4 first. groupBefore breaks the tie by the first track and gives the same result. For ranks 4 and 7, the group with rank 4 comes first either way. nameGroup must set firstSlot before the sort runs, and it does, because the naming loop completes first.

An empty run would make slots[0] invalid, so the comment on nameGroup now states that there is at least one member. In regroup a group is created only when a shown slot is found, and its count is raised at once, so the run is never empty. The incremental path probably skips emptied groups before it names them, and I still have to check that. The cover numbers are now read group by group instead of in slot order, which may touch memory less evenly for scattered albums. In exchange, two vectors sized by the group count go away. I expect the cost to be small, but a browsing benchmark on a large library should confirm it.

The tests should pin down that a full rebuild and an incremental update agree. Useful cases are an album whose lowest-numbered track is not its first in library order, two tracks that tie for the lowest numbers, and two groups with equal sort texts. Each should give the same cover and the same row whichever way the grid arrives at it. The existing comment about absent numbers counting as 0 moves to nameGroup, where the rule now lives.

@@ -241,7 +241,6 @@
     if (index && lib) {
         const std::vector<char> &shown = m_source->shown();
         const std::vector<int> &slotGroups = index->slotGroups();
-        const auto &numbers = index->slotNumbers();
         // The shorter of the two vectors bounds the walk.
         const size_t slotCount = std::min(slotGroups.size(), shown.size());
         // Maps an index key to its position in groups; -1 means the key has not been seen among
@@ -249,13 +248,7 @@
         groupOfKey.assign(size_t(index->groupCount()), -1);
         groups.reserve(size_t(index->groupCount()));
         order.reserve(size_t(index->groupCount()));
-        // One pass in library order: the first track of a group names it;
-        // the first by disc, then track number (absent ones as 0), ties in
-        // library order, is its cover.
-        std::vector<int> firstSlot;
-        std::vector<int> coverSlot;
-        firstSlot.reserve(size_t(index->groupCount()));
-        coverSlot.reserve(size_t(index->groupCount()));
+        // One pass in library order finds the groups and counts their tracks.
         for (size_t slot = 0; slot < slotCount; ++slot) {
             if (!shown[slot])
                 continue;
@@ -266,14 +259,9 @@
             if (at < 0) {
                 at = int(groups.size());
                 groups.emplace_back();
-                firstSlot.push_back(int(slot));
-                coverSlot.push_back(int(slot));
                 order.push_back(key);
             }
             ++groups[size_t(at)].count;
-            // A strict comparison means equal numbers keep the earlier slot as cover.
-            if (numbers[slot] < numbers[size_t(coverSlot[size_t(at)])])
-                coverSlot[size_t(at)] = int(slot);
         }
         // Each group's slots as one run, in library order.
         int begin = 0;
@@ -295,24 +283,14 @@
         // Texts from the index; a key two splits share names its group by
         // the first track shown, as the library holds it.
         for (size_t at = 0; at < groups.size(); ++at) {
-            const int key = order[at];
             Group &group = groups[at];
-            group.firstSlot = firstSlot[at];
-            const int cover = coverSlot[at];
-            // A count of -1 passes the cover slot alone; the group's count and firstSlot are
-            // already set.
-            nameGroup(group, key, *index, *lib, &cover, -1);
+            nameGroup(group, order[at], *index, *lib, slots.data() + group.slotsBegin, group.count);
         }
         // The index ranks every group once per build; texts are compared
         // only for a group named by its shown track.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const Group &x = groups[size_t(groupOfKey[size_t(a)])];
             const Group &y = groups[size_t(groupOfKey[size_t(b)])];
-            // Equal ranks compare false, so the stable sort keeps first-appearance order, which
-            // matches groupBefore's firstSlot tie.
-            if (index->groupsRanked() && !x.namedByTrack && !y.namedByTrack)
-                return index->groupRank(a, m_sortOption == SortOption::Album)
-                       < index->groupRank(b, m_sortOption == SortOption::Album);
             return groupBefore(*index, a, x, b, y);
         });
         // Records the key each shown slot is counted in, with -1 for hidden slots; regroupSlots
@@ -345,26 +323,22 @@
     });
 }
 
-// With count >= 0, slots holds the group's members in library order: the first member names the
-// group, and the earliest one with the lowest numbers is the cover.
+// slots holds the group's count members, at least one, in library order: the first member names
+// the group, and the lowest by disc, then track number (absent ones as 0), is the cover.
 void AlbumGroupModel::nameGroup(Group &group, int key, const TrackIndex &index, Library &lib, const int *slots,
                                 int count) const
 {
-    // count < 0: `slots` holds the cover slot alone, the rest is set.
     const auto &entries = index.entries();
-    if (count >= 0) {
-        const auto &numbers = index.slotNumbers();
-        group.count = count;
-        group.firstSlot = slots[0];
-        int cover = slots[0];
-        for (int i = 1; i < count; ++i) {
-            if (numbers[size_t(slots[i])] < numbers[size_t(cover)])
-                cover = slots[i];
-        }
-        group.first = entries[size_t(cover)].id;
-    } else {
-        group.first = entries[size_t(slots[0])].id;
-    }
+    const auto &numbers = index.slotNumbers();
+    group.count = count;
+    group.firstSlot = slots[0];
+    // A strict comparison means equal numbers keep the earlier slot as cover.
+    int cover = slots[0];
+    for (int i = 1; i < count; ++i) {
+        if (numbers[size_t(slots[i])] < numbers[size_t(cover)])
+            cover = slots[i];
+    }
+    group.first = entries[size_t(cover)].id;
     const auto &first = entries[size_t(group.firstSlot)];
     group.year = first.year;
     // Texts come from the library's track only when the index marks the key ambiguous; their sort
